The compile-time check in Run that every named seed effect fits the step facts' set tests just one effect, SeedGlowingTears. A higher-numbered effect can fall outside the set and silently never apply. The build should fail if any currently named seed effect does not fit.

The static_assert claims that every named seed effect fits the facts' set, but its condition only compares SeedGlowingTears with kSeedEffectCount. SeedGlowingTears is 38, and the seed effect enums go well past it: SeedSlipperyFloor is 52, SeedSealedLastBoss is 71 and SeedAxisOnly is 76. eSeedEffect is grouped by subject and not by number, which is probably how a middle value came to stand for the highest one.

With kSeedEffectCount at 77, all the names do fit, so no effect is lost today; the fault is that the guard cannot notice when one is. Suppose the count were lowered to 60. The present condition is 38 < 60, so the build passes, yet effects 71, 74, 75 and 76 would never be asked for, and a lookup in the facts would simply answer false. With the highest named id in the condition, it becomes 76 < 60 and the build stops. At 77 the condition is 76 < 77 and the build passes as before.

The smallest repair is to put SeedAxisOnly in place of SeedGlowingTears. That is right for the present numbers, but it repeats the same assumption that one name speaks for the rest, and it breaks as soon as another effect gets a higher number. I prefer to compute the maximum over all the names, including SeedSealedLastBoss, which belongs to a separate enum. std::max over an initializer list is usable in constant expressions, so this costs nothing at run time and only needs the algorithm header. Giving int32_t as the template argument lets values of the two enum types share one list.

The language offers no way to walk an enum's names, so a newly added effect still has to be entered in the list, and the comment should say so. CollectiblePoopTrailSeeds stays out because it is a collectible id, not a seed effect. No runtime test is needed, since compiling the file is the test; temporarily lowering the count to 76 should make the assertion fail, because 76 < 76 is false.

@@ -6,13 +6,27 @@
  */
 #include "core/Run.h"
 
+#include <algorithm>
+
 #include "core/ids/SeedEffectIds.h"
 
 namespace {
 
 // AskSeedEffects asks for ids below kSeedEffectCount only, so an effect numbered at or past it
-// would never reach the facts.
-static_assert(SeedGlowingTears < kSeedEffectCount, "every named seed effect fits the facts' set");
+// would never reach the facts. The names are not in numeric order, so the highest is taken over
+// all of them; a new effect has to be listed here too.
+constexpr int32_t kHighestNamedSeedEffect = std::max<int32_t>({
+    SeedFloorCamouflageA, SeedFloorCamouflageB, SeedOldTV, SeedGarbledNames, SeedAllChampions,
+    SeedShadowEnemies, SeedRepeatFloors, SeedCharmAll, SeedConfuseAll, SeedFearAll,
+    SeedFearAlternating, SeedCharmAndFearAll, SeedMoreGibs, SeedDrainBosses, SeedGlowingTears,
+    SeedPlayerCamouflage, SeedReversedControls, SeedInvisiblePlayer, SeedBlackPlayer,
+    SeedSlipperyFloor, SeedWhitePlayer, SeedMoveAlsoShoots, SeedMoveShootsBack, SeedAxisOnly,
+    SeedStandingHurts, SeedPeriodicHurt, SeedLateHurt, SeedPoopTrail, SeedNoHud,
+    SeedHiddenPocketNames, SeedHiddenCardNames, SeedRichStart, SeedGiantPlayer, SeedTinyPlayer,
+    SeedMarkedPlayer, SeedFreeCoPlayerHealth, SeedSealedLastBoss,
+});
+static_assert(kHighestNamedSeedEffect < kSeedEffectCount,
+              "every named seed effect fits the facts' set");
 
 // An instance of the base class itself, whose virtual defaults are the neutral answers.
 RunHost s_neutralHost;
